The Record page test runs its two scenarios, an Apply with a reset period every day and an Apply with no period, inside one test body. It tears the window down by hand between them. If the first scenario stops early, the second never runs, and the fixture needs a special teardown rule only to cope with this. Each scenario should be a test of its own with the normal fixture life cycle, and the checks they share should be stated once. The repeated comparison of the limit box text should also be stated once. No check may be lost.

TheRecordPageStaysAfterApply is one test body that loops over two Case values. The first Case has `every` true and expects the "Settings OK" wording. The second has `every` false and expects the wording about a null record period. Each pass sets `record`, calls start(), opens the Record page, applies it and checks the result. It then calls NetworkWindowFixture::TearDown() and resets `parts`, so that the next pass can start the program again on the same fixture object.

The first problem is that the two scenarios are not independent. The body uses ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the function it stands in, which here is the whole test. If the every-day pass fails at `ASSERT_FALSE(ok.asked().isEmpty())`, the no-period pass never runs. The report then shows one failed test and gives no hint that the other scenario was not tried.

The second problem is that the loop dictates the fixture's shape. Because the body already tears down by hand, the class overrides TearDown() to call the base version only while `parts.window` is set. Otherwise the framework's own call would tear down a second time. The override serves the loop and nothing in the test that follows it.

That guard also has a side effect on the skip path. In the base fixture, launch() returns false before it builds the window when the bus link does not open, while SetUp() has already installed the shared configuration objects. With `parts.window` null, the override skips the teardown that would set those shared pointers back to null. So a run without a session bus leaves them pointing at objects that go away with the fixture.

The third problem is readability. The period and time-limit input hides behind `if (c.every)` before the Apply, and the matching expectations hide behind a second `if (c.every)` after it. To follow one scenario, a reader has to evaluate the flag in two places and skip the other scenario's lines. The flag describes two different stories, and separate tests express that better.

I therefore make each scenario its own TEST_F. The every-day one keeps the name TheRecordPageStaysAfterApply, so anything that filters on that name still finds a test. The no-period one becomes TheRecordPageStaysAfterApplyWithNoPeriod. Google Test constructs a new fixture for each of them and calls TearDown() once, so both the manual teardown and the override can go.

What the scenarios share moves into a fixture method, applyRecordPage(), which takes the page, the expected state of the every-days switch and the key of the expected wording. It presses Apply, checks the answer and that the page is still visible, goes to System and back, and compares the switch on the page and in the stored settings with `every`. It ends with the check of the tab's road to the page. These are the loop's checks with `c.every` and `c.told` replaced by parameters.

A value-parameterised test was the obvious alternative. It would isolate the scenarios as well, but it would keep both `if (c.every)` branches in the body and change the names under which the tests are registered. With only two cases, one of which has extra input and extra expectations, two plain tests and a shared method are easier to read.

ASSERT_FALSE inside applyRecordPage() returns only from that method, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the scenario as it does now. This is slightly stricter than before: a fatal failure in openPage() during the switch to System and back now also ends the test, because the macro sees every fatal failure raised by the call. For the same reason the skip and the ASSERT on the visible page stay in each test body, even though these opening lines then appear in both.

The lifetime of ScriptedAnswers needs a look. Today `ok` lives until the end of the loop pass, past the manual teardown. In the new form it ends with applyRecordPage(), and after that the every-day test only reads a field and a stored value. The framework's teardown then runs without that script, but it already does so in the Volume Limit test, whose own `ok` is also a local of the test body. I expect no question at that point, though this rests on the controllers and should be confirmed by a run.

One order changes. The every-day scenario now checks the time limit after the road to the page, whereas the loop checks it before. The road check runs only when `setLimitOpensVolumeLimit()` is false, and the Volume Limit test asserts that it is true for the shipped settings window. The branch is therefore probably not entered in these tests, and keeping it in the shared method still preserves the check for a settings window without that page.

For the every-day scenario, typing "0,5" still has to give a field text of "0", the decimal mark of the words' language and "50", and a stored `recordTimeLimit` of 0.5. With no period, `ifSetResetEveryDaysBtn` has to be unchecked and `IfSetRecordResetEveryDays` has to be stored as false. Under the loop, the second pair is compared only if the first pass reaches its end. With separate tests, it is compared whatever happens to the first.

The Volume Limit test has a smaller repetition. Three times it converts `tab()->labelLimit->text()` to a std::string and compares it with a number, a blank and a translated unit joined by hand. I add limitBox() for the shown text and limitText() for the expected one. For the first comparison, the present expression joins "500 " and `w("MB")`, and `limitText("500", "MB")` yields the same string. The later comparisons with 300 MB and 7 Hours work the same way.

I let these two helpers return strings rather than put an EXPECT_EQ into a helper. A failed comparison then still points at the line of the test that made it, which matters because the same box is checked three times in one body. The std::string conversion stays because it makes the values readable in a failure message. No new include is needed, as the existing comparisons already work with std::string results. What the tests pin down stays the same; what improves is that each scenario is reported under its own name.

@@ -37,10 +37,6 @@
     EXPECT_TRUE(testsupport::waitUntil([] { return g_DialRecordController && g_SettingController; }));
     return true;
   }
-  void TearDown() override {
-    if (parts.window)
-      NetworkWindowFixture::TearDown();
-  }
 
   DialRecordController *records() const { return g_DialRecordController; }
   SettingController *settings() const { return g_SettingController; }
@@ -68,58 +64,66 @@
     QTest::keyClicks(field, text);
   }
   static QString w(const char *key) { return WordGlobe::word(QLatin1String(key)); }
-};
+  // What the Records tab's limit box shows, and the text of a limit in `unit` (a key of the words).
+  std::string limitBox() const { return tab()->labelLimit->text().toStdString(); }
+  static std::string limitText(const QString &amount, const char *unit) {
+    return (amount + u' ' + w(unit)).toStdString();
+  }
 
-// Every, 0,5 h, Apply, OK; and an Apply with no reset period: the page stays on screen, also
-// after the user looked at another page, and holds what was stored.
-TEST_F(RecordsSettingsPage, TheRecordPageStaysAfterApply) {
-  struct Case {
-    const char *name;
-    bool every;
-    const char *told;
-  };
-  for (const Case c : {Case{"every day, half an hour", true, "Settings OK"},
-                       Case{"no period", false, "You have choose a null record period to disable the record"}}) {
-    SCOPED_TRACE(c.name);
-    record = {{"IfSetRecordResetFrequence", false}, {"IfSetRecordResetEveryDays", false}};
-    if (!start())
-      GTEST_SKIP() << "no session bus";
-    openPage(QStringLiteral("Record"));
-    RecordSettingWindow *page = records()->recordSettingWindow();
-    ASSERT_TRUE(page->isVisible());
-    if (c.every) {
-      press(page->ifSetResetEveryDaysBtn);
-      ASSERT_TRUE(page->ifSetResetEveryDaysBtn->isChecked());
-      press(page->limit.time.radio);
-      type(page->limit.time.field, QStringLiteral("0,5"));
-    }
+  // Apply on the Record page, answered OK: the user is told `told` (a key of the words), the page
+  // stays on screen, also after the user looked at another page, and holds what was stored.
+  void applyRecordPage(RecordSettingWindow *page, bool every, const char *told) {
     ScriptedAnswers ok;
     press(page->recordSettingApplyBtn);
     ASSERT_FALSE(ok.asked().isEmpty());
-    EXPECT_TRUE(ok.asked().first().message.startsWith(w(c.told))) << ok.asked().first().message.toStdString();
+    EXPECT_TRUE(ok.asked().first().message.startsWith(w(told))) << ok.asked().first().message.toStdString();
 
     EXPECT_TRUE(page->isVisible()) << "the page went blank";
     EXPECT_TRUE(page->recordSettingApplyBtn->isVisible());
     openPage(QStringLiteral("System"));
     openPage(QStringLiteral("Record"));
     EXPECT_TRUE(page->isVisible()) << "switching pages does not bring it back";
-    EXPECT_EQ(page->ifSetResetEveryDaysBtn->isChecked(), c.every);
-    const QVariantMap saved = savedRecord();
-    EXPECT_EQ(saved.value("IfSetRecordResetEveryDays").toBool(), c.every);
-    if (c.every) {
-      // Typed with a comma, shown with the words' own mark.
-      EXPECT_EQ(page->limit.time.field->text(), u'0' + WordGlobe::locale().decimalPoint() + QStringLiteral("50"));
-      EXPECT_DOUBLE_EQ(saved.value("recordTimeLimit").toDouble(), 0.5);
-    }
+    EXPECT_EQ(page->ifSetResetEveryDaysBtn->isChecked(), every);
+    EXPECT_EQ(savedRecord().value("IfSetRecordResetEveryDays").toBool(), every);
     // The tab's road to the page still leads there.
     if (!records()->setLimitOpensVolumeLimit()) {
       press(tab()->btnSetLimit);
       EXPECT_EQ(settings()->currentSettingPage(), "Record");
       EXPECT_TRUE(page->isVisible());
     }
-    NetworkWindowFixture::TearDown();
-    parts = {};
   }
+};
+
+// Every day, 0,5 h, Apply, OK.
+TEST_F(RecordsSettingsPage, TheRecordPageStaysAfterApply) {
+  record = {{"IfSetRecordResetFrequence", false}, {"IfSetRecordResetEveryDays", false}};
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  openPage(QStringLiteral("Record"));
+  RecordSettingWindow *page = records()->recordSettingWindow();
+  ASSERT_TRUE(page->isVisible());
+  press(page->ifSetResetEveryDaysBtn);
+  ASSERT_TRUE(page->ifSetResetEveryDaysBtn->isChecked());
+  press(page->limit.time.radio);
+  type(page->limit.time.field, QStringLiteral("0,5"));
+
+  ASSERT_NO_FATAL_FAILURE(applyRecordPage(page, true, "Settings OK"));
+  // Typed with a comma, shown with the words' own mark.
+  EXPECT_EQ(page->limit.time.field->text(), u'0' + WordGlobe::locale().decimalPoint() + QStringLiteral("50"));
+  EXPECT_DOUBLE_EQ(savedRecord().value("recordTimeLimit").toDouble(), 0.5);
+}
+
+// An Apply with no reset period chosen.
+TEST_F(RecordsSettingsPage, TheRecordPageStaysAfterApplyWithNoPeriod) {
+  record = {{"IfSetRecordResetFrequence", false}, {"IfSetRecordResetEveryDays", false}};
+  if (!start())
+    GTEST_SKIP() << "no session bus";
+  openPage(QStringLiteral("Record"));
+  RecordSettingWindow *page = records()->recordSettingWindow();
+  ASSERT_TRUE(page->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(
+      applyRecordPage(page, false, "You have choose a null record period to disable the record"));
 }
 
 // The shipped settings window has both pages; the tab's button opens Volume Limit, so its box
@@ -137,7 +141,7 @@
   if (!start())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(records()->setLimitOpensVolumeLimit()) << "the shipped settings window has a Volume Limit page";
-  EXPECT_EQ(tab()->labelLimit->text().toStdString(), ("500 " + w("MB")).toStdString());
+  EXPECT_EQ(limitBox(), limitText("500", "MB"));
 
   press(tab()->btnSetLimit);
   ASSERT_EQ(settings()->currentSettingPage(), "Volume Limit");
@@ -150,14 +154,14 @@
   press(page->btnSetRecordApply_);
   ASSERT_EQ(ok.asked().size(), 1);
   EXPECT_EQ(savedRecord().value("LimitSetValue").toInt(), 300);
-  EXPECT_EQ(tab()->labelLimit->text().toStdString(), ("300 " + w("MB")).toStdString());
+  EXPECT_EQ(limitBox(), limitText("300", "MB"));
   EXPECT_TRUE(page->isVisible());
 
   // A time limit shows in hours; a data limit with its box cleared is no limit.
   press(page->limit.group->button(1));
   type(page->limit.time.field, QStringLiteral("7"));
   press(page->btnSetRecordApply_);
-  EXPECT_EQ(tab()->labelLimit->text().toStdString(), ("7 " + w("Hours")).toStdString());
+  EXPECT_EQ(limitBox(), limitText("7", "Hours"));
   EXPECT_EQ(savedRecord().value("LimitSetType").toInt(), 1);
 }
 
